Several checks in the private file tests pass even when the behaviour they describe is broken. The folder behind a link already has the mode that a wrong tightening would give it, and an unwanted empty file looks the same as no file. Make these checks able to fail. Refused calls on links must be shown to leave the link and its target alone, and a missing parent or missing file must be shown not to be created. Where the header promises a specific error code for creating over a link or writing to a missing file, expect that code.

The weakest check is in FolderIsNeverALinkOrAFile. It links to a second TempDir, calls MakePrivateFolderAt on the link, and expects the target folder to have mode 0700 afterwards. A TempDir is made with mode 0700, and 0700 is also the mode that MakePrivateFolderAt sets. The comparison therefore gives the same answer whether the target was left alone or had its mode set through the link.

Suppose MakePrivateFolderAt set the mode through the link and then returned kErrorCantAccessFile. Under the present lines the return code matches, modeOf reads 0700, 0700 is expected, and the test passes. If the target starts at 0755 instead, the same faulty call leaves 0700 where 0755 is expected, and the test fails. A correct call leaves 0755 and passes. Giving the target a mode that the function would never choose is enough to make the check meaningful, and the TempDir can still be removed with its folder at 0755.

The dangling link case has a similar problem. It reads "none" and expects its size not to be greater than 0, but testsupport::readFile returns an empty string when a file cannot be read. If WriteFileAt created "none" with no bytes in it and then failed, readFile would return "", the size would be 0, and EXPECT_FALSE would pass although the target now exists. Asking lstat whether the name exists gives true in that situation, so the new expectation fails as it should.

I could reuse modeOf for this, since it gives 0 for a missing path. A file whose permission bits are all clear also gives 0, though, so that would again mix up two states. A small existsAt helper based on lstat answers the actual question, and it counts a dangling link as present. I also want isLinkAt, because a refused call should leave the link itself in place, and neither the permission bits nor the content of the link's target would reveal that the link had been replaced by a regular file. Both helpers belong beside modeOf, which already uses lstat for the same reason.

The remaining gaps are smaller but of the same sort. The folder test calls MakePrivateFolderAt on "no/such" and checks only the error, although its comment also says that the parent is not created; an existsAt check on "no" covers that. The empty file test compares readFile with "", which would also hold if the call had reported success without making anything. Expecting mode 0600 on "empty" proves that the file exists and also that a zero-length create gets the private mode.

For "gone", the present check accepts any failure, while the header of WriteFileAt says that a missing file gives 2, which is kErrorFileNotFound. I expect that constant and also check that "gone" does not exist afterwards. For creating over a link, the header says that anything already of that name fails with 183, and the regular file case already expects kErrorAlreadyExists. The same code should therefore hold for "link" and "dangling", because an exclusive create treats a link as an existing name whether or not its target exists.

I stop short of exact codes where the header does not give one. Opening a link without create_new is documented as refused, but no number is promised, so that expectation stays at "not kErrorSuccess". The dangling link gets this call as well, since at present it is only tried with create_new set to true. The plain file passed to MakePrivateFolderAt likewise keeps its loose error check. What I can add there is that the file is untouched: I set its mode to 0644 explicitly, so that the umask does not matter, and expect 0644 and the content "x" after the refusal.

The order of the checks matters in the link test. I read the content of "target" directly after the two calls on "link", before the dangling link is made, so that a failure points at the calls that caused it. The final check on "none" comes after both calls on "dangling", so it covers the create and the plain write together. The old size comparison is no longer needed, because a name that does not exist cannot have content.

Nothing in the platform code has to change, and each new expectation follows either from the header's description or from a check that is already there. The one assumption I rely on is that the implementation follows its header for the 2 and 183 codes, which is probably so, given that the regular file case already expects 183. The comments above the affected tests need to explain the choice of 0755 and the use of the mode for the empty file, since otherwise someone could simplify them back into checks that cannot fail.

@@ -23,6 +23,19 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Whether anything stands at the name itself, a dangling link included. readFile gives "" for a
+// missing file and an empty one alike, so it cannot show that nothing was created.
+bool existsAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name itself is a symbolic link, wherever it points.
+bool isLinkAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // An existing folder opened up to 0777 comes back as 0700. A missing parent ("no") fails with
 // kErrorPathNotFound and is not created.
 TEST(PrivateFile, FolderIsMadeOrTightenedTo0700) {
@@ -34,22 +47,30 @@
   ASSERT_EQ(platform::kErrorSuccess, platform::MakePrivateFolderAt(folder));
   EXPECT_EQ(0700u, modeOf(folder));
   EXPECT_EQ(platform::kErrorPathNotFound, platform::MakePrivateFolderAt(dir.file("no/such")));
+  EXPECT_FALSE(existsAt(dir.file("no")));
 }
 
-// A link to a folder is refused and the folder it points to keeps 0700. A plain file at the name
-// gives some error.
+// A link to a folder is refused and stays a link. The folder it points to starts at 0755, not the
+// 0700 of a new TempDir, so that a mode set through the link would show. A plain file at the name
+// gives some error and keeps its mode and content.
 TEST(PrivateFile, FolderIsNeverALinkOrAFile) {
   testsupport::TempDir dir;
   testsupport::TempDir elsewhere;
+  ASSERT_EQ(0, chmod(elsewhere.path().c_str(), 0755));
   ASSERT_EQ(0, symlink(elsewhere.path().c_str(), dir.file("link").c_str()));
   EXPECT_EQ(platform::kErrorCantAccessFile, platform::MakePrivateFolderAt(dir.file("link")));
-  EXPECT_EQ(0700u, modeOf(elsewhere.path()));
+  EXPECT_TRUE(isLinkAt(dir.file("link")));
+  EXPECT_EQ(0755u, modeOf(elsewhere.path()));
   ASSERT_TRUE(testsupport::writeFile(dir.file("file"), "x"));
+  ASSERT_EQ(0, chmod(dir.file("file").c_str(), 0644));
   EXPECT_NE(platform::kErrorSuccess, platform::MakePrivateFolderAt(dir.file("file")));
+  EXPECT_EQ(0644u, modeOf(dir.file("file")));
+  EXPECT_EQ("x", testsupport::readFile(dir.file("file")));
 }
 
 // The second argument chooses exclusive creation. Without it, writes land at the offset with no
-// truncation: "abc", then "def" at 3 makes "abcdef", then "B" at 1 makes "aBcdef".
+// truncation: "abc", then "def" at 3 makes "abcdef", then "B" at 1 makes "aBcdef". The mode of
+// "empty" shows that it was made at all. The missing file "gone" is refused and not created.
 TEST(PrivateFile, NewFilesAreExclusiveAndPrivate) {
   testsupport::TempDir dir;
   const std::string path = dir.file("t");
@@ -60,21 +81,27 @@
   ASSERT_EQ(platform::kErrorSuccess, platform::WriteFileAt(path, false, 1, "B", 1));
   EXPECT_EQ("aBcdef", testsupport::readFile(path));
   ASSERT_EQ(platform::kErrorSuccess, platform::WriteFileAt(dir.file("empty"), true, 0, "", 0));
+  EXPECT_EQ(0600u, modeOf(dir.file("empty")));
   EXPECT_EQ("", testsupport::readFile(dir.file("empty")));
-  EXPECT_TRUE(platform::kErrorSuccess != platform::WriteFileAt(dir.file("gone"), false, 0, "x", 1));
+  EXPECT_EQ(platform::kErrorFileNotFound, platform::WriteFileAt(dir.file("gone"), false, 0, "x", 1));
+  EXPECT_FALSE(existsAt(dir.file("gone")));
 }
 
-// The dangling link must not create its target "none".
+// Creating over a link fails as over any name already there, whether or not its target exists, and
+// the link stays. The dangling link must not create its target "none", not even as an empty file.
 TEST(PrivateFile, LinksAreNeverWrittenThrough) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("target"), "keep"));
   ASSERT_EQ(0, symlink(dir.file("target").c_str(), dir.file("link").c_str()));
-  EXPECT_NE(platform::kErrorSuccess, platform::WriteFileAt(dir.file("link"), true, 0, "x", 1));
+  EXPECT_EQ(platform::kErrorAlreadyExists, platform::WriteFileAt(dir.file("link"), true, 0, "x", 1));
   EXPECT_NE(platform::kErrorSuccess, platform::WriteFileAt(dir.file("link"), false, 0, "x", 1));
+  EXPECT_TRUE(isLinkAt(dir.file("link")));
+  EXPECT_EQ("keep", testsupport::readFile(dir.file("target")));
   ASSERT_EQ(0, symlink(dir.file("none").c_str(), dir.file("dangling").c_str()));
-  EXPECT_NE(platform::kErrorSuccess, platform::WriteFileAt(dir.file("dangling"), true, 0, "x", 1));
-  EXPECT_FALSE(testsupport::readFile(dir.file("none")).size() > 0);
-  EXPECT_EQ("keep", testsupport::readFile(dir.file("target")));
+  EXPECT_EQ(platform::kErrorAlreadyExists, platform::WriteFileAt(dir.file("dangling"), true, 0, "x", 1));
+  EXPECT_NE(platform::kErrorSuccess, platform::WriteFileAt(dir.file("dangling"), false, 0, "x", 1));
+  EXPECT_TRUE(isLinkAt(dir.file("dangling")));
+  EXPECT_FALSE(existsAt(dir.file("none")));
 }
 
 // An offset of ~0ull, all bits set, gives kErrorInvalidParameter.
